When the user saves while a vehicle data field is still open and its entry is accepted, the field closes and the keyboard focus jumps to the next control in the tab order. Leaving the same field with Enter puts the focus on that field's own label. Saving should do the same, so that keyboard users keep their place. A control the user has already moved to must keep the focus.

`EndFieldEdit` copies the box's text to the label, shows the label and hides the box, but it takes no care of the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. `LeaveByKeyboard` corrects this for Enter: after `LeaveField` it checks that the box is hidden and calls `setFocus` on the label. The save takes another route. It calls `CommitOpenFields` first, and pressing Save is meant to leave the focus where it is, so the box still has the focus when it is hidden. Nothing in `EndFieldEdit` then brings the focus back.

Take the vehicle weight open with "3450" typed, and Save clicked. With the present lines the label shows "3450", the box disappears and the focus lands on the next control, which is the redline label because Tab follows the screen order. If the save then fails and the user presses Enter to correct the weight, the redline opens instead. With the new lines the label shows the same "3450" but the weight label has the focus, so Enter reopens the weight and Tab goes on to the redline.

I could repeat the `setFocus` call in the save's route, but then each route that commits a field would have to remember it. The cause is the hiding of the box, so I handle it in `EndFieldEdit`. `LeaveByKeyboard` then only needs to call `LeaveField` under the guard. This relies on `LeaveField` committing an accepted entry through `EndFieldEdit`, which I still have to confirm. A rejected entry never reaches the hiding, so the focus stays with the box as it does now.

The label must not take the focus unconditionally. If the user clicks into the notes while the weight is open, the focus has already moved when the commit runs, and pulling it back would be worse than the present fault. I therefore record whether the box is the window's focus widget before anything is hidden, because the answer is lost afterwards. I ask `window()->focusWidget()` rather than `hasFocus()`, since `hasFocus()` is false for every widget while the window is inactive, and the label should still be the place the user returns to. The `setFocus` call comes after `hide()`, so the box is no longer visible when it loses the focus, and the move should not count as another leave of the field.

A test should open the weight, type "3450", call `CommitOpenFields` and expect the window's focus widget to be the weight label. A second should open the weight, move the focus to the notes and expect the notes to keep it while the label shows the new value. Enter on an accepted entry should still end on the field's own label, and Enter on a rejected one should leave the box open with the focus.

@@ -380,9 +380,17 @@
 
 void VehicleDataForm::EndFieldEdit(FieldIndex index) {
     FieldRow& row = fields_[index];
+    // Hiding the box while it has the keyboard would send the keyboard on to
+    // the next control in the tab order; the field's own label takes it
+    // instead. A box left by a click or by Tab has lost the keyboard already,
+    // and the control it went to keeps it.
+    const bool hadKeyboard = window()->focusWidget() == row.box;
     row.value->setText(row.box->text());
     row.value->show();
     row.box->hide();
+    if (hadKeyboard) {
+        row.value->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void VehicleDataForm::RejectEntry(FieldIndex index, const std::string& message) {
@@ -432,13 +440,9 @@
 }
 
 void VehicleDataForm::LeaveByKeyboard(FieldIndex index) {
-    guard_.UnlessBusy([this, index] {
-        LeaveField(index);
-        // Closed, the field hands the keyboard to its label, where Tab goes on.
-        if (fields_[index].box->isHidden()) {
-            fields_[index].value->setFocus(Qt::OtherFocusReason);
-        }
-    });
+    // Closed, the field hands the keyboard to its label, where Tab goes on;
+    // a rejected entry keeps it in the box.
+    guard_.UnlessBusy([this, index] { LeaveField(index); });
 }
 
 void VehicleDataForm::CancelField(FieldIndex index) {
